`FindNotInAnsi` hands back the first character that GBK cannot hold, so that a refusal can name it. When that character is a zero-width space, a no-break space, a variation selector or a combining accent, the name is something the user cannot see, or a mark that attaches itself to the text before it. Pasted text often carries such characters, and the user cannot tell what to delete. For these the reported `character` should be the code point in the usual `U+200B` form. Visible characters, stray bytes and positions should be reported as they are now.

`FindNotInAnsi` walks the text one character at a time, counts `position`, and stops at the first `c` that is not a typed question mark and that `ToAnsi` turns into a single '?'. It returns the position together with a string for the character. That string has two forms today: U+FFFD for a stray byte, and the bytes of `c` themselves for everything else.

The second form works for an emoji or a rare letter, because the user sees the same picture in the message and in the input field. It fails for a character that has no picture. A zero-width space comes back as three bytes that draw nothing, and a no-break space looks like an ordinary space. A combining accent is drawn on whatever precedes it, which in a message is probably a quotation mark.

The code that checks typed bytes calls this function and refuses the text when there is a culprit. I infer that it puts `character` into the message it shows, so an empty-looking name there leaves the user with a position and nothing else. The position does help, but counting to it is hard when one of the counted characters is invisible.

The existing code already has the right idea for one case: a stray byte is no character to name, so it gets a visible stand-in. I want the same for characters that cannot be seen alone, but U+FFFD would be a poor choice for them. It would merge them with broken input and hide which character it is. The code point in `U+` notation is plain ASCII, so any font can show it, and a user can look it up.

I considered naming every culprit by its code point, which would need no table. That would make the common case worse, since an emoji is much easier to recognise than `U+1F600`. Returning both the character and its code point has a similar cost, because it would alter the string for visible characters that callers get today. So I choose by character, and the decision stays in this function, where the culprit is known.

The choice needs the code point, and `FindNotInAnsi` has only the UTF-8 bytes in `c`. The arithmetic exists already inside `ForEachCodePoint`, which masks the lead byte and shifts in six bits per continuation byte. I move it into a small `Decode` function that takes one whole multi-byte sequence, and both places call it. The result for `ForEachCodePoint` is the same, because the mask, the shifts and the length `n` are the same.

The standard library has no usable test for this. `iswprint` depends on the locale, and `wchar_t` holds only 16 bits on Windows, so answers would differ between the two systems. A table of code point ranges gives the same answer on both. It holds the controls above ASCII, special spaces, joiners and direction marks, fillers, variation selectors and tags, and the main blocks of combining marks, with a comment for each range.

The table is not the whole Unicode list of combining marks. It covers the general blocks and the marks of Cyrillic, Hebrew, Arabic and Thai, but leaves out the vowel signs of the Indic scripts, for example. Those keep coming back as themselves, as they do now, so a missing range costs nothing compared with today, and adding one later takes a single row. A linear search with `std::any_of` is enough, because the lookup happens at most once per call, when a culprit has been found.

One entry looks odd: U+3000, the ideographic space, which GBK does hold. With the code page it is not a culprit, so its row has no effect. Without the code page every character beyond ASCII becomes '?', and then this space can be the first culprit and needs a visible name like any other blank. The lookup therefore happens after the conversion has decided that the character is a culprit, and the table has no say in what is refused.

Take the text `12`, a zero-width space, then `34`. The third character is the bytes E2 80 8B, and GBK has no place for it. Today the result is position 3 with those three bytes as `character`. With the change, `Decode` takes 2 from the lead byte, then reaches 0x80 and finally 0x200B. The value falls in the range from 0x2000 to 0x200F, so the result is position 3 with `U+200B`.

The second example is the letter e followed by a combining acute accent, which is how some systems store an accented letter. The accent is CC 81 and decodes to 0x301. Today `character` is those two bytes, and at position 2 the new result is `U+0301`. An emoji such as F0 9F 98 80 decodes to 0x1F600, lies in no range, and still comes back as its own four bytes.

The name is padded to at least four hexadecimal digits and grows beyond that when needed, as the notation is normally written. `CodePointName` starts at a shift of 12 bits and raises it by four while more than one digit would remain above it. So 0x301 gives `U+0301`, and a tag character such as 0xE0001 gives `U+E0001`. I write the digits by hand because that takes a few lines and no formatting header.

A stray byte must not reach `Decode`, which expects a whole sequence. In `FindNotInAnsi` a stray byte has `n` equal to 1, so the new check asks for `n > 1` first, and the existing return still yields U+FFFD. I keep the conversion result in one `bool`, so that the two returns share it and `ToAnsi` still runs once per character there. `position` is counted before either return and does not move.

Tests should pin the zero-width space and the accent with both position and name, and a no-break space at the start of a text if the system's GBK lacks it. They should also check that an emoji comes back unchanged and that a lone 0xFF still gives U+FFFD. An existing test that expects the raw bytes of an invisible character would conflict with the request, so that still has to be checked. The `LowBytes` and `Utf16Length` tests on Chinese and emoji text probably exercise the shared decoding already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace text {
 
@@ -46,6 +47,17 @@
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i;
+}
+
+// The code point of `sequence`, one whole UTF-8 sequence of two to four
+// bytes.
+char32_t Decode(std::string_view sequence)
+{
+    // The lead byte holds 5, 4 or 3 bits, each continuation byte 6.
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return cp;
 }
 
 // Decodes UTF-8: each run of ASCII goes to `ascii` whole, any other code
@@ -69,18 +81,73 @@
             ++i;
             continue;
         }
-        // The lead byte holds 5, 4 or 3 bits, each continuation byte 6.
-        char32_t cp = lead & (0x7Fu >> n);
-        for (std::size_t k = 1; k < n; ++k)
-            cp = cp << 6 | (u[i + k] & 0x3Fu);
-        other(cp);
+        other(Decode(std::string_view(s.data() + i, n)));
         i += n;
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot make out alone: they show as nothing, as a
+// blank, or as a mark on the character before them. Not every combining
+// mark of every script is here; one that is missing is named by itself.
+constexpr CodePointRange kInvisibleAlone[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},    // line separators, direction marks, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible signs
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space: in GBK, but not in ASCII
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool InvisibleAlone(char32_t cp)
+{
+    return std::any_of(std::begin(kInvisibleAlone), std::end(kInvisibleAlone),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool IsGbkLead(std::uint8_t b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// "U+200B": at least four hexadecimal digits, more where `cp` needs them.
+std::string CodePointName(char32_t cp)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while (cp >> shift >= 0x10)
+        shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4)
+        name += kDigits[cp >> shift & 0xF];
+    return name;
 }
 
 }  // namespace
@@ -163,7 +230,11 @@
         const std::size_t n = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : Utf8SequenceLength(From(utf8, i));
         const std::string_view c = utf8.substr(i, n);
         ++position;
-        if (c != "?" && ToAnsi(c) == Bytes{'?'})
+        const bool culprit = c != "?" && ToAnsi(c) == Bytes{'?'};
+        // Named by itself, an invisible character would tell the user nothing.
+        if (culprit && n > 1 && InvisibleAlone(Decode(c)))
+            return Unconvertible{position, CodePointName(Decode(c))};
+        if (culprit)
             // A stray byte is no character to name: it shows as U+FFFD.
             return Unconvertible{position, static_cast<unsigned char>(c[0]) >= 0x80 && n == 1 ? std::string(kReplacement)
                                                                                              : std::string(c)};
